GetNumberFormatA does the whole formatting job even when the caller passes cchNumber 0 and wants only the size. It rounds a copy of the digits, builds the complete text, takes its length and discards it. A call whose buffer turns out to be too small pays the same price before it fails.

Please let both cases be answered without building the text. The sizes, the formatted results, the error codes and the untouched buffer on failure must stay exactly as they are. Sizing long numbers should not cost string memory that nobody reads.

GetNumberFormatA has two kinds of successful call. With cchNumber 0 it returns the number of characters needed, and otherwise it writes the text and returns the same number. Today both go through FormatNumber first. The function builds text, derives needed from text.size() + 1, and only then returns for a cchNumber of 0. A size query therefore performs all the work of a real call and throws the result away.

The same holds for a buffer that is too small. The comparison of cchNumber with needed comes after the text exists, so the ERROR_INSUFFICIENT_BUFFER path also constructs a complete string before it fails. Callers who ask for the size, allocate and call again format the number twice, although the first call needs only a length.

The cost is modest for short numbers, because a short std::string usually fits in its internal storage. It grows with the input, though: RoundToDecimals holds a copy of all the kept digits, and FormatNumber holds a second string that also contains the separators and the sign. The grouping header makes a point of keeping group sizes in place because numbers are formatted by the thousand, so avoiding useless strings here fits the way this library is meant to work.

The length depends on only a few facts: how many integer digits remain after rounding, how many groups they form, whether a sign is shown, whether a lone zero stands in front, and whether there is a decimal part. I can obtain all of them from the views in PlainNumber and from the NumberLayout, without writing a digit. So I compute those facts first, in a small structure that also carries the total length, and let FormatNumber work from the same structure.

Rounding is the delicate part, because it can change the length. RoundToDecimals turns trailing nines into zeros and inserts a '1' at the front if the carry passes every digit. That happens exactly when the first dropped fraction digit is '5' or higher and all the integer digits and all the kept fraction digits are nines. Testing for nines gives me the integer length directly. The decision to round up moves into a single helper that RoundToDecimals also calls, so the threshold is not written down twice.

The sign depends on rounding too. The present code omits it when the rounded digits contain nothing but zeros. The equivalent test on the input is that nothing rounds up, there are no integer digits, and the kept fraction digits are all zeros. It is enough to ask whether integer digits exist, because PlainNumber strips their leading zeros. If the number does round up, the result cannot be zero.

Take "-999.995" with two decimals, groups of three, one-character separators and negative order 1. Today the digits become "100000" with an integer length of 4, the text is "-1,000.00", and the size is 10. Under the new code the third fraction digit, '5', rounds up and every digit before it is a nine, so the integer length is 4 without any copy. Four digits make two groups. The sign, four digits, one thousand separator, one decimal separator and two decimals add up to 9, and the NUL makes 10.

The opposite case is "-0.004" with two decimals and a leading zero. Today the rounded digits are "00", so no sign appears, the text is "0.00" and the size is 5. The new code sees no integer digits, a kept fraction of "00" and a dropped '4', so it finds zero and chooses no sign. The lone zero, the decimal separator and two decimals give 4, plus the NUL. The value ".5" with zero decimals is worth checking as well: both digit runs are empty, the test for nines holds trivially, and the integer length becomes 1, which matches the inserted '1'.

For the groups, AppendGroupedDigits already counts from the right before it writes from the left. I separate that count from the writing, since the number of groups minus one is the number of thousand separators. The writer then receives the count and the size of the leftmost group instead of recomputing them. The way GroupSize picks each size does not change, so uneven and non-repeating groupings follow the same rule for measuring and for writing.

One alternative is to write straight into lpNumberStr once the length is known, which would remove the intermediate string from real calls too. I decide against it because of overlap. The present function finishes its text before the memcpy, so a caller may pass the same buffer as lpValue and lpNumberStr and still get the right answer. A record's separators could point into the output as well. Direct writing would have to handle those cases for a gain that nobody needs here.

Another alternative is to run the existing formatter against an output that merely counts characters. That would keep a single path, but the formatter takes its digits from RoundToDecimals, so the size query would still copy all of them. Computing the length from the facts avoids both strings. The price is that the length and the text come from partly separate code, which is why the sign, the lone zero and the group count are decided once and shared.

In GetNumberFormatA the order of the checks stays the same. The INT_MAX limit now applies to the computed length, then the size query returns, then the buffer is compared, and only after that is the text built and copied. A failing call still never touches lpNumberStr. A real call does a little extra arithmetic before it formats, but FormatNumber can now reserve the exact length, so text does not have to grow piece by piece.

Callers should notice no difference in results. The counting addon passes a real buffer size together with a record or with the locale's settings, and it goes on to get its text and length. The platform tests already ask for the size of "1234567" with cchNumber 0, both with a buffer and with a null pointer, and expect 13. The new calculation gives seven digits, two thousand separators, a decimal separator, two decimals and the NUL, which is 13 again.

The risk worth guarding is a computed length that disagrees with the text, because needed now decides whether the memcpy fits. A test should therefore compare the result of a size query with the length of the text actually written plus one, over a table of values. Useful rows are a carry through nothing but nines, a negative number that rounds to zero, ".5" with no decimals and with no leading zero, each negative order, an empty thousand separator, and groupings that repeat, stop or are absent. It should also check that a buffer of exactly the needed size succeeds and that one character less fails with the buffer unchanged.

@@ -1,6 +1,7 @@
 // GetNumberFormatA: writes a plain number text ("-1234.5") the way a locale's settings or a
 // caller's NUMBERFMTA record say: rounded to the number of decimals, digits grouped, the
-// locale's separators, the negative number order, with or without a leading zero.
+// locale's separators, the negative number order, with or without a leading zero. The length
+// is worked out before any text is built, so asking for the size alone builds none.
 #include "Win/Locale.hpp"
 
 #include "DigitGrouping.hpp"
@@ -71,6 +72,38 @@
 	return number;
 }
 
+// Whether the first digit that the number of decimals drops rounds the kept digits up.
+bool RoundsUp(const PlainNumber& number, unsigned decimals)
+{
+	return number.fractionDigits.size() > decimals && number.fractionDigits[decimals] >= '5';
+}
+
+bool IsAll(std::string_view digits, char digit)
+{
+	return digits.find_first_not_of(digit) == std::string_view::npos;
+}
+
+// What the length and the sign depend on in the rounded number, told from the number's own
+// digits without copying them.
+struct RoundingOutcome {
+	std::size_t integerLength = 0;
+	bool zero = false;
+};
+
+RoundingOutcome OutcomeOfRounding(const PlainNumber& number, unsigned decimals)
+{
+	const std::string_view kept = number.fractionDigits.substr(0, decimals);
+	const bool up = RoundsUp(number, decimals);
+	RoundingOutcome outcome;
+	outcome.integerLength = number.integerDigits.size();
+	// A carry through nothing but nines puts one more digit in front.
+	if (up && IsAll(number.integerDigits, '9') && IsAll(kept, '9'))
+		++outcome.integerLength;
+	// The integer digits have no leading zeros, so having any makes the number non-zero.
+	outcome.zero = !up && number.integerDigits.empty() && IsAll(kept, '0');
+	return outcome;
+}
+
 // The number's digits rounded to the number of decimals: the integer digits, then exactly
 // that many fraction digits. Rounds half away from zero on the digits themselves, so no
 // binary fraction creeps in.
@@ -91,7 +124,7 @@
 	const std::string_view fraction = number.fractionDigits;
 	rounded.digits.append(fraction.substr(0, std::min<std::size_t>(decimals, fraction.size())));
 	rounded.digits.append(decimals - std::min<std::size_t>(decimals, fraction.size()), '0');
-	if (fraction.size() > decimals && fraction[decimals] >= '5') {
+	if (RoundsUp(number, decimals)) {
 		std::string& digits = rounded.digits;
 		std::size_t position = digits.size();
 		while (position > 0 && digits[position - 1] == '9')
@@ -118,19 +151,31 @@
 	return size == 0 || size > remaining ? remaining : size;
 }
 
-// The groups are measured from the right, so they are counted first and written from the left.
-void AppendGroupedDigits(
-	std::string& text, std::string_view digits, const DigitGrouping& grouping, std::string_view separator)
-{
+// How many groups a run of digits falls into, and the size of the leftmost one.
+struct GroupCount {
 	std::size_t groups = 0;
 	std::size_t leftmost = 0;
-	for (std::size_t remaining = digits.size(); remaining > 0; ++groups) {
-		leftmost = GroupSize(grouping, groups, remaining);
-		remaining -= leftmost;
-	}
+};
+
+GroupCount CountGroups(std::size_t digitCount, const DigitGrouping& grouping)
+{
+	GroupCount count;
+	for (std::size_t remaining = digitCount; remaining > 0; ++count.groups) {
+		count.leftmost = GroupSize(grouping, count.groups, remaining);
+		remaining -= count.leftmost;
+	}
+	return count;
+}
+
+// The groups are measured from the right, so they come counted and are written from the left.
+void AppendGroupedDigits(
+	std::string& text, std::string_view digits, const DigitGrouping& grouping, const GroupCount& count,
+	std::string_view separator)
+{
 	std::size_t at = 0;
-	for (std::size_t group = groups; group-- > 0;) {
-		const std::size_t size = group + 1 == groups ? leftmost : GroupSize(grouping, group, digits.size() - at);
+	for (std::size_t group = count.groups; group-- > 0;) {
+		const std::size_t size =
+			group + 1 == count.groups ? count.leftmost : GroupSize(grouping, group, digits.size() - at);
 		if (at > 0)
 			text += separator;
 		text += digits.substr(at, size);
@@ -146,25 +191,49 @@
 constexpr SignPlacement NegativeSigns[MaxNegativeOrder + 1] = {
 	{"(", ")"}, {"-", ""}, {"- ", ""}, {"", "-"}, {"", " -"}};
 
-std::string FormatNumber(const PlainNumber& number, const NumberLayout& layout)
+// What the formatted number consists of, decided before any of it is written.
+struct NumberShape {
+	SignPlacement sign;
+	GroupCount groups;
+	bool loneZero = false; // a 0 stands for the empty integer part
+	std::size_t length = 0; // of the whole text, without the NUL
+};
+
+NumberShape ShapeOfNumber(const PlainNumber& number, const NumberLayout& layout)
+{
+	const RoundingOutcome rounding = OutcomeOfRounding(number, layout.decimals);
+	NumberShape shape;
+	// A value that rounds to zero is shown without a sign: "-0.00" is no number a user writes.
+	if (number.negative && !rounding.zero)
+		shape.sign = NegativeSigns[layout.negativeOrder <= MaxNegativeOrder ? layout.negativeOrder : 1];
+	shape.groups = CountGroups(rounding.integerLength, layout.grouping);
+	shape.loneZero = rounding.integerLength == 0 && (layout.leadingZero || layout.decimals == 0);
+
+	shape.length = shape.sign.before.size() + shape.sign.after.size();
+	shape.length += shape.loneZero ? 1 : rounding.integerLength;
+	if (shape.groups.groups > 1)
+		shape.length += (shape.groups.groups - 1) * layout.thousandSeparator.size();
+	if (layout.decimals > 0)
+		shape.length += layout.decimalSeparator.size() + layout.decimals;
+	return shape;
+}
+
+// The text of the number; the shape is the one ShapeOfNumber gives for the same number and layout.
+std::string FormatNumber(const PlainNumber& number, const NumberLayout& layout, const NumberShape& shape)
 {
 	const RoundedDigits rounded = RoundToDecimals(number, layout.decimals);
-	// A value that rounds to zero is shown without a sign: "-0.00" is no number a user writes.
-	const bool negative = number.negative && rounded.digits.find_first_not_of('0') != std::string::npos;
 	std::string text;
-	const SignPlacement sign = negative
-		? NegativeSigns[layout.negativeOrder <= MaxNegativeOrder ? layout.negativeOrder : 1]
-		: SignPlacement {};
-	text += sign.before;
-	if (!rounded.Integer().empty())
-		AppendGroupedDigits(text, rounded.Integer(), layout.grouping, layout.thousandSeparator);
-	else if (layout.leadingZero || layout.decimals == 0)
+	text.reserve(shape.length);
+	text += shape.sign.before;
+	if (shape.loneZero)
 		text += '0';
+	else
+		AppendGroupedDigits(text, rounded.Integer(), layout.grouping, shape.groups, layout.thousandSeparator);
 	if (layout.decimals > 0) {
 		text += layout.decimalSeparator;
 		text += rounded.Fraction();
 	}
-	text += sign.after;
+	text += shape.sign.after;
 	return text;
 }
 
@@ -231,15 +300,17 @@
 	if (!number)
 		return Fail(ERROR_INVALID_PARAMETER);
 
-	const std::string text =
-		FormatNumber(*number, lpFormat != nullptr ? LayoutOfRecord(*lpFormat) : LayoutOfSettings(*settings));
-	if (text.size() >= static_cast<std::size_t>(INT_MAX))
-		return Fail(ERROR_INVALID_PARAMETER);
-	const int needed = static_cast<int>(text.size() + 1);
+	const NumberLayout layout = lpFormat != nullptr ? LayoutOfRecord(*lpFormat) : LayoutOfSettings(*settings);
+	const NumberShape shape = ShapeOfNumber(*number, layout);
+	if (shape.length >= static_cast<std::size_t>(INT_MAX))
+		return Fail(ERROR_INVALID_PARAMETER);
+	const int needed = static_cast<int>(shape.length + 1);
 	if (cchNumber == 0)
 		return needed;
 	if (cchNumber < needed)
 		return Fail(ERROR_INSUFFICIENT_BUFFER);
+	// Built apart from the caller's buffer, which may be the one lpValue is in.
+	const std::string text = FormatNumber(*number, layout, shape);
 	std::memcpy(lpNumberStr, text.c_str(), text.size() + 1);
 	return needed;
 }
